The line raster tests spell out the same things several times. Four tests build the "(h, v) to (h, v)" part of their failure message by hand, and the exhaustive and clipped tests each carry their own four nested loops over segment ends between -6 and 6. The real differences, which are the coordinate steps and the clip, are hard to spot, and a message or range could drift in one place. Please have the wording and the walk over small segments each stated once. The segments tried, their order, the checks and the message texts must stay as they are.

Two pieces of the raster tests are repeated. The first is the text that names a segment when a comparison fails. The table test builds it from c.from and c.to, the exhaustive and clipped tests build it from h1, v1, h2 and v2, and the long-segment test builds it from points[0] and points[1]. All four produce the same shape, for example "(0, 0) to (4, 2)", but each one streams the four coordinates and the punctuation itself.

The second is the walk over small segments. The exhaustive test and the clipped test both nest four loops, each running from -6 to 6, and then construct from and to in the innermost body. The only difference is the step: the exhaustive test advances every coordinate by 1, while the clipped test advances h1 by 2 and v2 by 3. That difference is what a reader needs to know, and at present it has to be found by comparing loop headers, some of which use ++ and some +=.

I want a small value type for the two ends of a segment, called Segment, with a stream operator that prints it in the existing form. Next to it goes a function, SmallSegments, that takes the four steps and returns the segments in the same nesting order as now. The exhaustive test then asks for steps 1, 1, 1, 1 and the clipped test for 2, 1, 1, 3, so the sampling reads as one short call in each test.

The obvious alternative for the text is a stream operator on ShortPoint itself, but that would not work reliably here. ShortPoint is declared at global scope in a shared header, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when googletest streams the value from inside its own code. Segment lives in the same unnamed namespace as its operator, so the lookup succeeds. It also leaves the shared header alone.

Another option is one helper that draws, compares and asserts for both tests. I am not taking it, because a fatal ASSERT_EQ inside a helper returns only from that helper. The calling loop would carry on to the next segment unless it also checked for a fatal failure, and the comment on the exhaustive test says the first mismatch must end the test so that a broken rule does not flood the log. Keeping ASSERT_EQ in each test body preserves that without extra machinery.

The order matters too, because the first mismatch is the one that gets reported. SmallSegments keeps h1 outermost and v2 innermost, so the exhaustive test still starts with (-6, -6) to (-6, -6), followed by (-6, -6) to (-6, -5). In the clipped test the second segment is still (-6, -6) to (-6, -3), because v2 moves by 3. The clip loop stays outside the segment loop, so every segment is still tried against one rectangle before the next rectangle begins.

The counts follow from the steps. With a step of 1 each coordinate has 13 values, which gives the 28561 pairs that the comment mentions. With steps 2, 1, 1, 3 the coordinates have 7, 13, 13 and 5 values, which gives 5915 segments for each of the seven clips. Holding them in a vector costs eight bytes a segment on any usual layout, so even the exhaustive list is only a couple of hundred kilobytes. The clipped test builds its list once, before the clip loop, because the list does not depend on the clip.

The messages can be checked by example. If the segment from (-6, 1) to (3, 0) failed in the clip {0, 0, 1, 1}, the clipped test today would print "(-6, 1) to (3, 0) in (0, 0, 1, 1)". With the operator, Segment prints "(-6, 1) to (3, 0)" and the test appends " in (0, 0, 1, 1)", so the full text is identical. The clip part is written in only one test, so I leave it there instead of giving it a helper of its own.

The table of SegmentCase rows keeps its separate from and to members. Nesting a Segment inside it would force an extra pair of braces into every row, which makes the hand-written data noisier for no gain. The table test and the long-segment test therefore build a Segment only for the message. The long-segment test also keeps its points array, since RasterizePolyline takes a pointer to the points.

No new test is needed, because the tests themselves are what is being tidied and every comparison keeps its expected value and its fatal or non-fatal form. The steps passed to SmallSegments have to be positive, or its loops would not end, and both calls pass literal values of 1 or more. The stream operator needs the ostream header, which I include directly so that the file does not depend on googletest bringing it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,30 @@
 
 ShortPoint Shifted(int32_t h, int32_t v) {
     return {static_cast<int16_t>(h + kShift), static_cast<int16_t>(v + kShift)};
+}
+
+// The two ends of a segment, printed in failure messages as "(0, 0) to (4, 2)".
+struct Segment {
+    ShortPoint from;
+    ShortPoint to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& segment) {
+    return out << "(" << segment.from.h << ", " << segment.from.v << ") to (" << segment.to.h
+               << ", " << segment.to.v << ")";
+}
+
+// Segments with both ends between -6 and 6. Each coordinate starts at -6 and advances by its own
+// step, which must be positive; the v of the second end varies fastest.
+std::vector<Segment> SmallSegments(int16_t h1Step, int16_t v1Step, int16_t h2Step,
+                                   int16_t v2Step) {
+    std::vector<Segment> segments;
+    for (int16_t h1 = -6; h1 <= 6; h1 += h1Step)
+        for (int16_t v1 = -6; v1 <= 6; v1 += v1Step)
+            for (int16_t h2 = -6; h2 <= 6; h2 += h2Step)
+                for (int16_t v2 = -6; v2 <= 6; v2 += v2Step)
+                    segments.push_back({{h1, v1}, {h2, v2}});
+    return segments;
 }
 
 class LineRasterTest : public ::testing::Test {
@@ -104,22 +129,16 @@
         {{0, 0}, {7, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}},
     };
     for (const SegmentCase& c : cases) {
-        EXPECT_EQ(Draw({c.from, c.to}), c.pixels)
-            << "(" << c.from.h << ", " << c.from.v << ") to (" << c.to.h << ", " << c.to.v << ")";
+        EXPECT_EQ(Draw({c.from, c.to}), c.pixels) << Segment{c.from, c.to};
     }
 }
 
 // Tries all 13^4 = 28561 pairs of ends, among them segments of no length. ASSERT stops at the
 // first mismatch, so a broken rule does not flood the log.
 TEST_F(LineRasterTest, EverySmallSegmentMatchesTheDefinition) {
-    for (int16_t h1 = -6; h1 <= 6; ++h1)
-        for (int16_t v1 = -6; v1 <= 6; ++v1)
-            for (int16_t h2 = -6; h2 <= 6; ++h2)
-                for (int16_t v2 = -6; v2 <= 6; ++v2) {
-                    const ShortPoint from{h1, v1}, to{h2, v2};
-                    ASSERT_EQ(Draw({from, to}), ReferenceSegment(from, to))
-                        << "(" << h1 << ", " << v1 << ") to (" << h2 << ", " << v2 << ")";
-                }
+    for (const Segment& segment : SmallSegments(1, 1, 1, 1))
+        ASSERT_EQ(Draw({segment.from, segment.to}), ReferenceSegment(segment.from, segment.to))
+            << segment;
 }
 
 // Clipping narrows the range of offsets only: the result is the unclipped pixels that
@@ -129,18 +148,13 @@
     // has no rows, so nothing may be drawn in it.
     const ShortRect clips[] = {{-2, -3, 3, 2}, {0, 0, 1, 1}, {-6, 1, 6, 2}, {2, -6, 3, 6},
                                {-1, -1, 4, 5}, {5, 5, 6, 6}, {3, 3, 3, 9}};
+    const std::vector<Segment> segments = SmallSegments(2, 1, 1, 3);
     for (const ShortRect& clip : clips)
-        for (int16_t h1 = -6; h1 <= 6; h1 += 2)
-            for (int16_t v1 = -6; v1 <= 6; ++v1)
-                for (int16_t h2 = -6; h2 <= 6; ++h2)
-                    for (int16_t v2 = -6; v2 <= 6; v2 += 3) {
-                        const ShortPoint from{h1, v1}, to{h2, v2};
-                        ASSERT_EQ(Draw({from, to}, &clip),
-                                  ClipPixels(ReferenceSegment(from, to), clip))
-                            << "(" << h1 << ", " << v1 << ") to (" << h2 << ", " << v2 << ") in ("
-                            << clip.top << ", " << clip.left << ", " << clip.bottom << ", "
-                            << clip.right << ")";
-                    }
+        for (const Segment& segment : segments)
+            ASSERT_EQ(Draw({segment.from, segment.to}, &clip),
+                      ClipPixels(ReferenceSegment(segment.from, segment.to), clip))
+                << segment << " in (" << clip.top << ", " << clip.left << ", " << clip.bottom
+                << ", " << clip.right << ")";
 }
 
 TEST_F(LineRasterTest, HorizontalSegmentsOnTheClipEdges) {
@@ -198,8 +212,7 @@
         const ShortRect& rect = round % 2 == 0 ? whole : inner;
         RasterizePolyline(buffer, 2, points, 7, 0, &rect);
         ASSERT_EQ(takeSet(), ClipPixels(ReferenceSegment(points[0], points[1]), rect))
-            << "(" << points[0].h << ", " << points[0].v << ") to (" << points[1].h << ", "
-            << points[1].v << ")";
+            << Segment{points[0], points[1]};
     }
 }
 
